The chart function benchmarks run at one size only, 1,000 points for each of three sources. They therefore cannot show whether recalculating one changed point stays cheap as a series grows while a full recalculation does not. Run every benchmark here at 10,000 and 100,000 points as well, under names of the same pattern, and keep the existing names. The simulated edits also start repeating after one pass over the points and write back values already stored. Later passes should bring new values, identical for our chart and QCustomPlot, so that sizes compare fairly. This alters the existing 1,000-point workload.

The benchmarks exist to compare two recalculations of an average series: the single point that a source change feeds, and every point afresh. Both are measured with `kPoints` fixed at 1000. One size gives one ratio, and that ratio does not say how either cost grows. The useful property of the incremental path is that its cost should not follow the length of the series, and this only shows when the length varies.

The size is a namespace constant, and it reaches the data through several places: the loop that fills the sources in `TAverageChart`, the wrap in `Change`, and the vectors, loops and x axis range on the QCustomPlot side. The four registered names also spell out `1000x3` by hand. So the size has to become a value that each benchmark function receives, and the names have to be built from it.

I replace `kPoints` with `kPointCounts`, holding 1000, 10000 and 100000. Steps of ten make the result easy to read: a cost linear in the points grows about tenfold per step, and a constant one stays roughly level. I keep `kSources` at 3. The cost of one averaged point depends on the number of sources, so varying that too would mix two questions in one table.

There is a second problem, and it matters more once sizes are compared. `Change` computes `Tick = (Tick + 1) % kPoints` and then derives the source, the point and the value from that wrapped number. After 1,000 changes the same ticks come round again and pick the same source, the same point and the same value. From then on each write stores what is already there.

Tick 4 shows it. `Sample(4, 4)` is 50 + 30 * sin(4.04), about 26.5, and it goes to point 4 of source 1. Change number 1,004 wraps to tick 4 again and writes the same 26.5 to the same place. The wrap to tick 0 is no better, because it writes `Sample(0, 0)`, which is 50, to source 0, where the constructor has put exactly that value. Ticks 1 and 2 also write the initial values of their points, since there the tick equals the source number.

Whether `PutValue` takes a shortcut for an equal value still has to be checked. The benchmark should not depend on the answer. If there is a shortcut, a long run at 1,000 points mostly measures it, while a run at 100,000 points may never complete a pass and measures real changes. The two rows would then describe different work, and the growth from one to the other would mean nothing.

So the tick now runs on without wrapping, and `ChangeAt` derives the change from it. The point is `tick % points`, the source is `tick % kSources`, and the value is `Sample(tick + kSources, point)`. Adding `kSources` moves the phases past 0, 1 and 2, which the initial data uses, so the first ticks change something too. The values still lie between 20 and 80, because `Sample` is bounded whatever phase it gets, so the fixed left axis from 0 to 100 still fits them.

With the new lines at 1,000 points, tick 4 still goes to point 4 of source 1. It now writes 50 + 30 * sin(7.04), about 70.6, over the initial 75.9 or so. Tick 1004 goes to point 4 again, but 1004 % 3 is 2, so it reaches source 2 and writes 50 + 30 * sin(1007.04), about 79.6. None of the three point counts is divisible by 3, so successive passes move each point through all three sources. The same source and point meet again only after three passes, and by then the phase has moved on by three times the point count.

I put this into one function because the QCustomPlot benchmark carries its own copy of the same arithmetic. The comparison is only fair if both charts receive the same sequence of edits, and two copies of a rule that has just become subtler are easy to let drift apart. `TPointChange` carries the source, the point and the value. Our side passes them to `PutValue`, and the QCustomPlot side stores them in its own vectors.

I considered the library's own argument mechanism, with `Arg` and `state.range(0)`. It appends the argument to the registered name, so `ChartFunction/ours/1000x3` would gain a suffix or lose its present form. The comment in the registration says that a ratio summary pairs `full` with `ours`, and it probably does so by these names. Passing the point count as an extra argument to `RegisterBenchmark` leaves the names entirely under our control. The count is copied into the registered callable, so nothing refers to the loop variable after static initialisation.

The registration becomes a loop over the sizes, with a small local lambda that joins the name and the size and sets the microsecond unit. The first pass produces the four existing names in their present order, and the larger sizes follow. I pass `c_str()` because some versions of the library take a `const char*` name and others a `std::string`, and this suits both. If the ratio summary works from a fixed list of names, it needs the new ones added, which still has to be checked.

One risk of a tick that never wraps is `int` overflow. It would take more than two billion changes within one run of a benchmark function, since the counter starts at 0 with each new chart or plot. Even at 100 nanoseconds a change, that means over 200 seconds inside a single timing loop. I accept that limit rather than widen `Sample` to a larger integer type.

The other cost is setup. At 100,000 points the constructor adds 300,000 source points, and the library may call the function several times while it settles on an iteration count. That work happens before the timing loop, so it lengthens the whole run without entering the reported times. On the QCustomPlot side the average is still summed by hand over every point in each frame, because that is the work a program without chart functions has to do.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The listing should hold twelve names, among them the four present ones exactly as they are. `ChartFunctionRecalc/full` should grow roughly in proportion to the points, and `ChartFunctionRecalc/ours` should grow far less if the incremental path does its job. The 1,000-point figures may also differ from older ones, because later passes now write new values, so they should not be read against old baselines.

@@ -1,7 +1,7 @@
 // A calculated series against the same sum done by hand for QCustomPlot, which has no functions:
-// the average of three sources of 1,000 points, after one source point changes, drawn as a
-// frame (fast lines, as QCustomPlot draws plain lines). Apart, the recalculation alone: the one
-// point a change feeds against every point.
+// the average of three sources, after one source point changes, drawn as a frame (fast lines, as
+// QCustomPlot draws plain lines). Apart, the recalculation alone: the one point a change feeds
+// against every point. Each runs at several point counts, to show how its cost grows with them.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "chart/Chart.h"
 #include "chart/series/ChartFunction.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Each of the three sources has 1,000 points, and the average series has one point per key.
-constexpr int kPoints = 1000, kSources = 3;
+// The points of each source, one benchmark run for each count; the average series has one point
+// per key. Steps of ten tell a cost that follows the points from one that does not.
+constexpr std::array<int, 3> kPointCounts{1000, 10000, 100000};
+constexpr int kSources = 3;
 constexpr int kWidth = 800, kHeight = 300;
 
 double Sample(int source, int i) {
@@ -28,15 +31,30 @@
   return 50 + 30 * std::sin(i * 0.01 + source);
 }
 
+// A new value for one point of one source.
+struct TPointChange {
+  int Source;
+  int Point;
+  double Value;
+};
+
+// The change a tick makes, the same for both charts: tick 4 rewrites point 4 of source 1. The tick
+// runs on past the last point, so the next pass brings other values instead of writing back those
+// of the pass before. The phases start after the ones the sources are filled with.
+TPointChange ChangeAt(int tick, int points) {
+  const int point = tick % points;
+  return {tick % kSources, point, Sample(tick + kSources, point)};
+}
+
 struct TAverageChart {
-  TAverageChart() {
+  explicit TAverageChart(int points) : Points(points) {
     // The chart is flat with no legend, so only the lines are compared with QCustomPlot's plain
     // graphs.
     Chart.SetView3D(false);
     Chart.Legend().SetVisible(false);
     for (int s = 0; s < kSources; ++s) {
       TFastLineSeries& source = Owner.CreateSeries<TFastLineSeries>();
-      for (int i = 0; i < kPoints; ++i) source.AddPoint(i, Sample(s, i), "", clDefault);
+      for (int i = 0; i < Points; ++i) source.AddPoint(i, Sample(s, i), "", clDefault);
       Chart.AttachSeries(&source);
       Sources[static_cast<size_t>(s)] = &source;
     }
@@ -50,11 +68,11 @@
   }
   // One source point changes, a different one each time.
   void Change() {
-    // Tick cycles through 1 to 999 and then 0. Tick % 3 picks the source, so for example tick 4
-    // rewrites point 4 of source 1.
-    Tick = (Tick + 1) % kPoints;
-    Sources[static_cast<size_t>(Tick % kSources)]->YValues().PutValue(Tick, Sample(Tick, Tick));
+    const TPointChange change = ChangeAt(++Tick, Points);
+    Sources[static_cast<size_t>(change.Source)]->YValues().PutValue(change.Point, change.Value);
   }
+  // The points of each source.
+  int Points;
   TSeriesOwner Owner;
   TChart Chart;
   std::array<TFastLineSeries*, kSources> Sources{};
@@ -64,8 +82,8 @@
   int Tick = 0;
 };
 
-void ChartFunctionOurs(benchmark::State& state) {
-  TAverageChart ours;
+void ChartFunctionOurs(benchmark::State& state, int points) {
+  TAverageChart ours(points);
   TBitmap picture(kWidth, kHeight);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -76,32 +94,32 @@
   }
 }
 
-void ChartFunctionQCustomPlot(benchmark::State& state) {
+void ChartFunctionQCustomPlot(benchmark::State& state, int points) {
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
   // The peer keeps its own value arrays so it can edit one point and reload a whole graph.
   std::array<QVector<double>, kSources> values;
-  QVector<double> keys(kPoints), average(kPoints);
-  for (int i = 0; i < kPoints; ++i) keys[i] = i;
+  QVector<double> keys(points), average(points);
+  for (int i = 0; i < points; ++i) keys[i] = i;
   for (int s = 0; s < kSources; ++s) {
-    values[static_cast<size_t>(s)].resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) values[static_cast<size_t>(s)][i] = Sample(s, i);
+    values[static_cast<size_t>(s)].resize(points);
+    for (int i = 0; i < points; ++i) values[static_cast<size_t>(s)][i] = Sample(s, i);
     plot.addGraph()->setData(keys, values[static_cast<size_t>(s)], true);
   }
   QCPGraph* averageGraph = plot.addGraph();
-  plot.xAxis->setRange(0, kPoints);
+  plot.xAxis->setRange(0, points);
   plot.yAxis->setRange(0, 100);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   int tick = 0;
   for (auto _ : state) {
-    tick = (tick + 1) % kPoints;
-    const int s = tick % kSources;
-    values[static_cast<size_t>(s)][tick] = Sample(tick, tick);
+    const TPointChange change = ChangeAt(++tick, points);
+    QVector<double>& changed = values[static_cast<size_t>(change.Source)];
+    changed[change.Point] = change.Value;
     // Only the changed source's graph is reloaded.
-    plot.graph(s)->setData(keys, values[static_cast<size_t>(s)], true);
-    // With no function support, the whole average is recomputed by hand each frame: 1,000 points
+    plot.graph(change.Source)->setData(keys, changed, true);
+    // With no function support, the whole average is recomputed by hand each frame: every point
     // times three sources.
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       double sum = 0;
       for (const QVector<double>& v : values) sum += v[i];
       average[i] = sum / kSources;
@@ -114,29 +132,33 @@
 }
 
 // The recalculation alone: the point a change feeds, or every point afresh.
-void ChartFunctionRecalcOurs(benchmark::State& state) {
-  TAverageChart ours;
+void ChartFunctionRecalcOurs(benchmark::State& state, int points) {
+  TAverageChart ours(points);
   // This times Change alone, so it measures whatever recalculation the changed point causes in the
   // average.
   for (auto _ : state) ours.Change();
 }
 
-void ChartFunctionRecalcFull(benchmark::State& state) {
-  TAverageChart ours;
+void ChartFunctionRecalcFull(benchmark::State& state, int points) {
+  TAverageChart ours(points);
   // This recalculates every point of the average, as a baseline for the single-point case.
   for (auto _ : state) ours.Average.Recalculate();
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ChartFunction/ours/1000x3", ChartFunctionOurs)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ChartFunction/qcustomplot/1000x3", ChartFunctionQCustomPlot)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ChartFunctionRecalc/ours/1000x3", ChartFunctionRecalcOurs)
-      ->Unit(benchmark::kMicrosecond);
-  // The ratio summary treats "full" as the peer of the "ours" recalculation.
-  benchmark::RegisterBenchmark("ChartFunctionRecalc/full/1000x3", ChartFunctionRecalcFull)
-      ->Unit(benchmark::kMicrosecond);
+  for (int points : kPointCounts) {
+    // Every name ends in points x sources, as in "ChartFunction/ours/1000x3".
+    const std::string size = "/" + std::to_string(points) + "x" + std::to_string(kSources);
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark((name + size).c_str(), run, points)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("ChartFunction/ours", ChartFunctionOurs);
+    add("ChartFunction/qcustomplot", ChartFunctionQCustomPlot);
+    add("ChartFunctionRecalc/ours", ChartFunctionRecalcOurs);
+    // The ratio summary treats "full" as the peer of the "ours" recalculation.
+    add("ChartFunctionRecalc/full", ChartFunctionRecalcFull);
+  }
   return true;
 }();
 
